When the layout-emptying test fails, several checks report text that could mean either the label or the inner layout's button, and others report no text of their own. Make these failure messages name the affected widget and what went wrong, so a failed run can be understood from its output.

Four of the checks after the key press form two pairs, each with one for `label` and one for `button`, and each of these pairs shares its text. Both `isNull()` assertions say "deleted before the event loop ran", and both `isVisible()` expectations say "a widget taken away still draws under its successor". GoogleTest prints the failing expression too, so the pointer can be worked out, but the sentence itself does not say which widget is meant. The difference matters because the neighbouring message about `row` calls it the inner layout, and `button` sits in that layout. A fault in descending into nested layouts would probably affect only `button`.

The other half of the problem is missing text. The check inside the `clicked` handler explains itself only in a source comment, and the last four checks, after `sendPostedEvents`, print nothing beyond the expression. Suppose the label is hidden but never scheduled for deletion. At present the output says only that `label.isNull()` is false where true was expected. With the new text it also says that the label is still alive after the deferred deletions ran. Likewise, if the button stays visible, the shared sentence about "a widget" becomes one about the button of the inner layout.

I considered a helper that checks a pointer and takes the widget's name, but two widgets do not justify one, and it would move the reported line away from the check. `SCOPED_TRACE` would add context without saying what went wrong. Streaming a message onto each check is what the surrounding lines already do, so I keep to that.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are. The null assertions must remain fatal because the following lines dereference those pointers. The wait for the successor keeps its bound of `windowPatienceMS`, and its message goes on a continuation line because the call is already long. No new case is needed, since the change affects only what a failure prints.

@@ -40,7 +40,7 @@
         successor = new QLabel(QStringLiteral("after"));
         column->addWidget(successor);
         // Still the sender: it must outlive this call.
-        EXPECT_FALSE(button.isNull());
+        EXPECT_FALSE(button.isNull()) << "the button was deleted while its own signal was still running";
     });
     holder.show();
     holder.activateWindow();
@@ -53,16 +53,17 @@
     EXPECT_FALSE(below->hasFocus()) << "the keyboard was handed on down the window";
     EXPECT_EQ(column->count(), 1) << "what was taken is still in the layout";
     EXPECT_TRUE(row.isNull()) << "the inner layout is left";
-    ASSERT_FALSE(label.isNull()) << "deleted before the event loop ran";
-    ASSERT_FALSE(button.isNull()) << "deleted before the event loop ran";
-    EXPECT_FALSE(label->isVisible()) << "a widget taken away still draws under its successor";
-    EXPECT_FALSE(button->isVisible()) << "a widget taken away still draws under its successor";
+    ASSERT_FALSE(label.isNull()) << "the label was deleted before the event loop ran";
+    ASSERT_FALSE(button.isNull()) << "the button of the inner layout was deleted before the event loop ran";
+    EXPECT_FALSE(label->isVisible()) << "the label taken away still draws under its successor";
+    EXPECT_FALSE(button->isVisible()) << "the button of the inner layout still draws under its successor";
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(label.isNull());
-    EXPECT_TRUE(button.isNull());
-    ASSERT_FALSE(successor.isNull());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return successor->isVisible(); }, quorlin::testing::windowPatienceMS));
+    EXPECT_TRUE(label.isNull()) << "the label is still alive after the deferred deletions ran";
+    EXPECT_TRUE(button.isNull()) << "the button of the inner layout is still alive after the deferred deletions ran";
+    ASSERT_FALSE(successor.isNull()) << "the successor was deleted along with what it replaces";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return successor->isVisible(); }, quorlin::testing::windowPatienceMS))
+        << "the successor never came into sight";
 }
 
 } // namespace
